When a test parses the raw bytes of a server's reply and that reply uses `Transfer-Encoding: chunked`, the body it gets still holds the chunk size lines, the line breaks after the chunks and the last chunk. A test that wants to compare the content must strip that framing itself. `ParseRawReply` should give the plain content of a complete chunked body. A chunked body that is cut short, malformed or followed by further bytes should stay exactly as received, so that tests of misbehaving connections still see what arrived. Replies without that header must parse as they do today.

`ParseRawReply` takes the status from the status line, takes everything after the blank line as the body, and then goes through the header lines looking for `Content-Type`. Its comment says that the body is kept as received, with any chunk framing still in it. That is accurate, but it leaves work to the test: a chunked reply has a body that mixes content with size lines.

Take a reply with the header `Transfer-Encoding: chunked` whose body bytes are `9\r\nForbidden\r\n0\r\n\r\n`. Today `reply.body` is that whole string of 19 bytes, so a comparison with `Forbidden` fails although the server sent exactly that content. With the change the parser reads the size 9, checks the line break after the nine bytes, copies them, meets the size 0 and the empty line, and `reply.body` becomes `Forbidden`.

The cause is that the header loop only knows one header. It already splits each line at the colon and compares the lower-cased name with `content-type`, so the information about the framing passes through the loop and is ignored. Recognising `transfer-encoding` in the same place is the natural step, and it avoids a second pass over the headers.

I restructure the branch slightly so that name and value are computed once for any line with a colon. The value is still the text from the first character after the colon that is not a space, or an empty string when there is none. `contentType` therefore gets the same value as before, including the case of a header that is present but empty, and a reply without that header still leaves it unset.

The decoding itself goes into helpers in the anonymous namespace, next to `LowerCase`. The alternative is a separate public function that tests call on the body, but that needs a declaration in the header and makes every caller look for the transfer header first. `HttpReply` carries only status, body and content type, so a caller has no way to ask whether the body is framed. The parser is the one place that has both the headers and the body.

There is also a reason of consistency. `HttpTestClient` returns the same `HttpReply` type, and the HTTP library behind it most likely removes the chunk framing on its own. A test that switches from the client to raw bytes, because it needs a request that a library would rewrite, should not have to expect a different body for the same reply.

The important design question is what to do when the framing is wrong. These helpers exist partly for connections that misbehave, so a truncated reply is a normal input here. Throwing would end a test in the parser and not at its own check, and returning the part decoded so far would make a cut reply look like a complete one. I let the decoder return an empty `std::optional` and leave `reply.body` untouched in that case.

The second example shows this. If the body bytes are only `9\r\nForb`, the size line announces 9 bytes while 4 remain. Today the body is `9\r\nForb`, and after the change it is still `9\r\nForb`, because the decoder refuses the chunk. An empty body, such as that of a reply to a HEAD request, has no size line at all, so it is refused as well and stays empty.

Bytes after the end of the chunked body need a decision too. They could be a second reply on the same connection, and silently dropping them would hide something that a test may want to see. I therefore require that the empty line after the last chunk is also the end of the text. Otherwise the body keeps everything as received, which is what such a caller gets now.

The size line needs some care. It may carry an extension after a semicolon, so only the text before the first semicolon is the number, and `1A;name=value` gives 26. I use `std::from_chars` with base 16 and demand that it consumes the whole text. `std::stoul`, in contrast, accepts a prefix such as `0x`, leading white space and a sign, and it throws on bad input. `std::from_chars` reports an error through its result, also for a number that does not fit into `std::size_t`, which suits a helper that answers with an empty optional.

The bounds check has to be safe for huge sizes as well. Adding the announced size to the position first could wrap around, so the size is compared with the number of bytes left. Once that holds, `position + *size` is at most the length of the text, and `compare` at that place is valid even when nothing follows, in which case the missing line break makes it unequal. Trailer fields after the last chunk are skipped up to the empty line, since `HttpReply` has no room for them and they are not content.

Only the value `chunked` on its own, in any letter case, turns the decoding on. A value that names another coding before it would still leave encoded bytes after the framing is gone, and a half-decoded body helps no test. Such a reply keeps its body as received, as does one without the header, because the flag starts as false.

For existing callers the visible difference is limited to complete chunked bodies. The server tests compare the parsed body of a raw reply with `Forbidden`, and that comparison can only hold today if the reply has no framing in it, so it keeps holding. It still has to be checked whether some other test deliberately looks for size lines in a parsed body. Such a test would have to look at the raw bytes, which `RawConnection` keeps in `Received()`.

A test should pin down the two examples above, a body of several chunks, a size line with an extension and upper-case digits, trailer fields after the last chunk, and a header written in different letter case. It should also cover the refusals: a size line that is not a number, a missing last chunk and extra bytes after the end, each with the body equal to the bytes as received. The comment above `ParseRawReply` has to change along with the code, since its sentence about the framing is no longer true.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -57,6 +59,67 @@
     return text;
 }
 
+// The number on a chunk's size line: 26 for "1a" and for "1A;name=value", since an extension after
+// the semicolon says nothing about the size. Empty when there is no hexadecimal number or when it
+// does not fit.
+std::optional<std::size_t> ChunkSize(const std::string& line)
+{
+    const std::string digits = line.substr(0, line.find(';'));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    // The whole text has to be the number, so neither "0x1a" nor "1a b" passes.
+    const auto parsed = std::from_chars(digits.data(), end, size, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The content of a chunked body: "Forbidden" for "9\r\nForbidden\r\n0\r\n\r\n". Empty when text is
+// not exactly one complete chunked body, be it malformed, cut short or followed by more bytes.
+std::optional<std::string> DecodeChunked(const std::string& text)
+{
+    std::string decoded;
+    std::size_t position = 0;
+    for (;;) {
+        const auto lineEnd = text.find("\r\n", position);
+        if (lineEnd == std::string::npos) {
+            return std::nullopt;
+        }
+        const auto size = ChunkSize(text.substr(position, lineEnd - position));
+        if (!size) {
+            return std::nullopt;
+        }
+        position = lineEnd + 2;
+        if (*size == 0) {
+            break;
+        }
+        // Compared with what is left, because position + *size could wrap around for a huge size.
+        if (*size > text.size() - position || text.compare(position + *size, 2, "\r\n") != 0) {
+            return std::nullopt;
+        }
+        decoded.append(text, position, *size);
+        position += *size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line that ends
+    // the body.
+    for (;;) {
+        const auto lineEnd = text.find("\r\n", position);
+        if (lineEnd == std::string::npos) {
+            return std::nullopt;
+        }
+        const bool emptyLine = lineEnd == position;
+        position = lineEnd + 2;
+        if (emptyLine) {
+            break;
+        }
+    }
+    if (position != text.size()) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
 } // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline)
@@ -123,7 +186,9 @@
 }
 
 // The status is the three characters after the first space: in "HTTP/1.1 403 Forbidden" the space
-// is at 8, so 9 to 11 give 403. The body is kept as received, with any chunk framing still in it.
+// is at 8, so 9 to 11 give 403. A complete chunked body is given without its framing. One that is
+// malformed, cut short or followed by more bytes is kept as received, so that a test sees what
+// arrived; so is every body that is not chunked.
 HttpReply ParseRawReply(const std::string& raw)
 {
     HttpReply reply;
@@ -135,6 +200,7 @@
     const auto space = raw.find(' ');
     reply.status = std::stoi(raw.substr(space + 1, 3));
     reply.body = raw.substr(headerEnd + 4);
+    bool chunked = false;
     std::size_t lineStart = raw.find("\r\n") + 2;
     // The last header's line break is the one at headerEnd, so each search for a line end
     // succeeds. Without headers lineStart is already headerEnd + 2 and the loop is skipped.
@@ -142,11 +208,23 @@
         const auto lineEnd = raw.find("\r\n", lineStart);
         const std::string line = raw.substr(lineStart, lineEnd - lineStart);
         const auto colon = line.find(':');
-        if (colon != std::string::npos && LowerCase(line.substr(0, colon)) == "content-type") {
+        if (colon != std::string::npos) {
+            const std::string name = LowerCase(line.substr(0, colon));
             const auto valueStart = line.find_first_not_of(' ', colon + 1);
-            reply.contentType = valueStart == std::string::npos ? "" : line.substr(valueStart);
+            const std::string value = valueStart == std::string::npos ? "" : line.substr(valueStart);
+            if (name == "content-type") {
+                reply.contentType = value;
+            } else if (name == "transfer-encoding") {
+                // Another coding beside it would leave encoded bytes, so only "chunked" alone counts.
+                chunked = LowerCase(value) == "chunked";
+            }
         }
         lineStart = lineEnd + 2;
+    }
+    if (chunked) {
+        if (auto decoded = DecodeChunked(reply.body)) {
+            reply.body = std::move(*decoded);
+        }
     }
     return reply;
 }
